Checking one trigger's binding against another in CheckValidTrigger builds a complete default COBTrigger for every pair of distinct triggers, although its values are needed only when a MIDI or DMX clash is found. The check against a settings group repeats that cost for the other bindings, and it does so even when the checked trigger has no binding that could clash. Please make the check cheap when nothing clashes and when the trigger is unbound, because settings groups can be long. Which clashes are found, their order, what gets cleared and the warning must stay as they are.

The pair form of CheckValidTrigger returns early only when pTrigger and pOther are the same object. For any other pair, its next step is to construct a local COBTrigger named defaults, before a single field has been compared. That object is read in three places: to reset midiTrigger, to reset midiOutTrigger and to reset dmxTrigger. All three lie inside branches that are entered only after a clash has been found.

A COBTrigger is not a small value. It carries several QString members, two MIDI bindings, a DMX binding and the stand-alone numbers, and its constructor and destructor probably do more than fill plain integers. The comparisons themselves are a handful of integer and string tests. In the ordinary case, where nothing clashes, building and destroying the unused object therefore probably costs more than the check it serves.

The group form multiplies this, because it runs the pair check against the other bindings of the trigger's settings group. Take a group of 40 triggers, where the one being checked is bound to channel 0, note 60, and no other trigger shares that note. Today that makes 39 default triggers, one for each pair of distinct objects, and none of them is ever read. With the construction moved into the clash branches, the same check makes none. If another trigger does hold channel 0, note 60 with the same eType, exactly one is made, at the moment midiTrigger is reset.

The simplest way to get there is to write COBTrigger().midiTrigger, and likewise for the other two members, directly in the branch that needs it. I considered resetting with a default CMidiTrigger or CDmxTrigger instead, which would be cheaper still. However, COBTrigger may set up those members differently from their own default constructors, and the reset must keep giving what a fresh trigger holds. A function-level static would also avoid the repeated construction, but it would keep one more trigger alive until the program exits, only to save a single construction on a rare path.

There is a second saving in the group form. Each comparison in the pair check first requires that pTrigger itself has that kind of binding: a non-empty text, a MIDI eType of at least MIDI_CMD_NOTE, a DMX nMode of at least 1, or a non-zero stand-alone number. A trigger that has none of these cannot clash with anything, whatever the other triggers hold. This is what remains after a user clears a binding, and it is then wasteful to look for the group and compare against its members.

So I add one question in front of the group search: does the trigger hold a binding of any kind that the pair check compares? In the same group of 40, a trigger with empty texts, no MIDI type, DMX nMode 0 and zero stand-alone numbers costs 40 pair checks today, all of which return true. With the early exit, the method returns before it visits the first group. The outcome is the same in both cases: nothing is cleared and no warning appears.

The risk of such a shortcut is that its idea of "bound" drifts away from the one in the pair check. If the pair check later accepted another MIDI type or DMX mode, a separately written shortcut could silently skip real clashes. For that reason the MIDI and DMX rules move into two small file-local functions that both checks use. The text and stand-alone tests are plain empty and zero tests, so I simply repeat those. The helpers stay static in this source file, which means the class declaration does not change.

The pair check keeps its asymmetry on purpose. For DMX it tests nMode only on pTrigger and then compares universe and channel, without looking at the mode of pOther. That is how it decides today, and changing it would alter which bindings are accepted. The order of the comparisons also matters, because the first clash determines which kind is cleared, so I leave that order alone. A shortcut clash still clears the key and its text, and it now does so without building a default trigger that it never uses.

One detail of the early exit is that it dereferences pTrigger before the membership search, whereas the present search only compares the pointer. The method exists to check a trigger that has just been edited, so callers probably always pass a real object. A trigger that is bound but belongs to no group still goes through the search and still passes unchecked, as the comment above the method says.

A test should pin down the results rather than the timing. A pair with equal MIDI input should return false and leave pTrigger's midiTrigger equal to that of a fresh COBTrigger, with pOther untouched, and the same should hold for MIDI output and DMX. For the group form, a trigger whose only binding is, for example, ucSaContact should still lose it when another member holds the same number. That case would catch a kind forgotten in the early exit. An unbound trigger should pass without any change.

@@ -230,6 +230,34 @@
     return true;
 }
 
+// What counts as bound. The pair check and the early exit of the group check share these two, so
+// that they cannot come to disagree.
+static bool IsMidiBound(const CMidiTrigger& midi)
+{
+    // A type below MIDI_CMD_NOTE means no binding, so two unset triggers do not clash.
+    return midi.eType >= MIDI_CMD_NOTE;
+}
+
+static bool IsDmxBound(const CDmxTrigger& dmx)
+{
+    return dmx.nMode >= 1;
+}
+
+// False when the trigger holds none of the kinds that the pair check compares: it can then clash
+// with no other trigger. A kind added to the pair check belongs here too.
+static bool TriggerHasBinding(const COBTrigger& trigger)
+{
+    return !trigger.strShortCut.isEmpty()
+        || IsMidiBound(trigger.midiTrigger)
+        || IsMidiBound(trigger.midiOutTrigger)
+        || !trigger.strRS232Trigger.isEmpty()
+        || !trigger.strRS232OutTrigger.isEmpty()
+        || IsDmxBound(trigger.dmxTrigger)
+        || trigger.ucSaButton != 0
+        || trigger.ucSaRemote != 0
+        || trigger.ucSaContact != 0;
+}
+
 // Compares one kind of binding after another and stops at the first clash, clearing that kind in
 // pTrigger only; pOther keeps its binding. Inputs are compared with inputs and outputs with
 // outputs, so the same note may serve as both.
@@ -237,23 +265,23 @@
 {
     if (pTrigger == pOther)
         return true;
-    const COBTrigger defaults;
     if (!pTrigger->strShortCut.isEmpty() && pTrigger->strShortCut == pOther->strShortCut) {
         // The key code goes together with the text, or the key would stay bound without its name.
         pTrigger->nKey = -1;
         pTrigger->strShortCut.clear();
         return false;
     }
-    // A type below MIDI_CMD_NOTE means no binding, so two unset triggers do not clash.
     auto sameMidi = [](const CMidiTrigger& a, const CMidiTrigger& b) {
-        return a.eType >= MIDI_CMD_NOTE && a.eType == b.eType && a.ucChannel == b.ucChannel && a.ucValue == b.ucValue;
+        return IsMidiBound(a) && a.eType == b.eType && a.ucChannel == b.ucChannel && a.ucValue == b.ucValue;
     };
+    // The unset values come from a fresh trigger. It is made only once a clash is found, since most
+    // pairs have none and a whole trigger costs more than the comparisons.
     if (sameMidi(pTrigger->midiTrigger, pOther->midiTrigger)) {
-        pTrigger->midiTrigger = defaults.midiTrigger;
+        pTrigger->midiTrigger = COBTrigger().midiTrigger;
         return false;
     }
     if (sameMidi(pTrigger->midiOutTrigger, pOther->midiOutTrigger)) {
-        pTrigger->midiOutTrigger = defaults.midiOutTrigger;
+        pTrigger->midiOutTrigger = COBTrigger().midiOutTrigger;
         return false;
     }
     if (!pTrigger->strRS232Trigger.isEmpty() && pTrigger->strRS232Trigger == pOther->strRS232Trigger) {
@@ -266,9 +294,9 @@
     }
     const CDmxTrigger& dmx = pTrigger->dmxTrigger;
     // Universe and channel must both match: channel 5 of two different universes is no clash.
-    if (dmx.nMode >= 1 && dmx.nUniverse == pOther->dmxTrigger.nUniverse
+    if (IsDmxBound(dmx) && dmx.nUniverse == pOther->dmxTrigger.nUniverse
         && dmx.nDmxChannel == pOther->dmxTrigger.nDmxChannel) {
-        pTrigger->dmxTrigger = defaults.dmxTrigger;
+        pTrigger->dmxTrigger = COBTrigger().dmxTrigger;
         return false;
     }
     // Zero means not bound. One match clears all three: if button 3 is taken, a remote binding of
@@ -288,6 +316,10 @@
 // stand side by side, and a trigger in no group passes unchecked.
 void Dravik::CheckValidTrigger(COBTrigger* pTrigger)
 {
+    // Without a binding, as after the user cleared it, there is nothing to compare: the groups are
+    // not even searched.
+    if (!TriggerHasBinding(*pTrigger))
+        return;
     for (const QList<COBTrigger*>& group : iniFile.m_aTriggerLists) {
         if (!group.contains(pTrigger))
             continue;
